The symbol picker draws its characters with the 12-pixel font, and pointing at one only puts a thin frame around its cell. Dense or similar characters, such as the circled numbers, the box-drawing corners or the small triangles, are hard to tell apart before clicking. While the pointer is over a character, the picker should also show that character enlarged next to the grid, level with its row and inside the screen. It should not cover the characters when either side has room, and it should go away when the pointer leaves. Clicking and the hover frame stay as they are.

The picker gives very little help before a click. When m_nHover is not negative, Draw computes the screen position of that cell and makes four FillRect calls, which together form a one-pixel frame in kSymbolHoverFrame. The frame says which cell is meant, but it does not make the character inside it any easier to read.

That matters because of the table's contents and the font. kSymbolGridFont is font 1, whose glyphs are 12 pixels high, and a two-byte character is as wide as the font is high. The table contains ten circled numbers, many double-line box pieces and several triangles that differ only in one corner. At 12 by 12 pixels these are easy to confuse, and a wrong choice has to be deleted from the edit again.

The simplest idea is to draw the whole grid in a larger font. Font 2 gains only two pixels, though, and the cell size is probably tied to the font height, so the window would grow and every cell position would move. Other code and the existing checks of CellAt rely on that numbering. An enlarged copy of the one character under the pointer solves the reading problem and leaves the grid's geometry alone.

For the enlargement I use DrawTextZoom of g_pFontCache, which already takes a scale, a font and an outline. A factor of 3 turns the 12-pixel glyph into 36 pixels. The font cache rasterises a string two pixels wider than its characters, so the scaled picture of one symbol is 14 times 3, or 42 pixels wide. With a margin of 8 on each side the box is 52 pixels, the picture ends at 50, and it does not touch the box's right edge.

The box goes beside the grid instead of over the hovered cell. A magnifier on top of the cell would hide the neighbours, which are exactly the characters the player wants to compare. I prefer the right side, with a gap of 4 pixels, and use the left side when the box would pass the right end of the screen. If the left side has no room either, the box starts at x = 0 and may overlap the grid, which is still better than leaving the screen.

Vertically the box is centred on the hovered row and then kept between the grid's top and bottom. Without that limit, the box for the first row would stick out above the grid. SetTarget places the grid under the edit's right end, so a box on the left could then cover the text being typed. A second limit keeps the box inside the screen height, and it comes last because a visible box matters more than one aligned with the grid.

Take a grid at (100, 50) that is 216 by 198 with cells of 18, on a screen of 800 by 600, and let m_nHover be 14. That is column 2 of row 1, so the cell covers (136, 68) to (154, 86). The present lines draw the four frame fills there and nothing more. The new lines draw the same four fills and then a box from (320, 51) to (372, 103), with the character starting at (328, 59).

Now move the grid to x = 580 and point at cell 0. The grid ends at 796, so a box on the right would run from 800 to 852 and leave the screen. It therefore starts at 580 - 4 - 52 = 524. Centring on the row from 50 to 68 gives a top of 33, and the grid limit raises it to 50. For the last symbol, cell 128 in row 10, centring gives 213, and the lower limit moves it up to 196.

The pointer leaving the window needs care. The value in m_nHover probably survives that moment, because a window outside the pointer gets no further moves. A one-pixel frame left behind is hardly noticed, but a large box would be. The preview is therefore also conditional on m_bPointerInside, the control's own record of the pointer. The frame keeps its present condition, since nothing about it is meant to change. I still have to check in the running client that the base class clears this flag on leaving.

DrawTextZoom takes a terminated string, and kSymbolTable has no terminators between its characters. OnLeftButtonUp already copies two bytes into a std::string for this reason, and GridLines appends two bytes from the same kind of pointer. The preview would be the third place with that knowledge. I put it into SymbolText, which returns the symbol as its own string, or an empty one outside the table, and let all three places use it.

For a click this changes nothing that a player or caller can see. A cell with a symbol and a bound target still passes the same two bytes to InsSymbol and returns true, and any other click still falls through to the code after it. In GridLines, an empty string ends the last row exactly where the null pointer ended it before, so the row strings stay the same.

The frame of the preview box should look like the frame of the cell, so the four fills move into DrawHoverFrame, which takes a rectangle. They keep their order, colour and coordinates. The preview also checks g_pFontCache, because it calls the font cache directly and must not depend on one being there. Without it, or without a symbol, neither box nor character is drawn.

There is one cost. The font cache keeps each drawn string as an entry, with a default capacity of 160, so sweeping the pointer over many characters adds an entry for each of them and can push out older strings. Those are simply drawn again when they are next needed. A hover adds at most one new string per frame, so I do not think this justifies a separate path around the cache.

A test should pin down three things about drawing: the box on the right when there is room, the box on the left when the grid stands at the right end of the screen, and no box when m_bPointerInside is 0 while m_nHover still names a cell. The first and last rows are worth testing for the vertical limits. On the click side, inserting the first and the last symbol and clicking one of the empty cells at the end of the last row should cover the shared lookup.

@@ -4,9 +4,12 @@
  * through Symbol, so drawing and clicking share one numbering, row by row. Closing goes through a
  * message to the root that names the target edit, or the grid itself when no edit is bound. A
  * static pointer to the newest grid lets a field ask whether the focused picker is working for it.
+ * The character under the pointer is shown enlarged in a box beside the grid, since many of the
+ * characters look alike at the size of the grid's font.
  */
 #include "chat/SymbolWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/SymboledEdit.h"
@@ -32,6 +35,19 @@
 constexpr DWORD kSymbolBackColor = 0xB0000000;
 constexpr DWORD kSymbolHoverFrame = 0xFFFFFFFF;
 constexpr int kSymbolGridFont = 1;
+
+// The preview box: the character at three times its size, the room around it inside the box, and
+// the distance between box and grid.
+constexpr int kPreviewZoom = 3;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewGap = 4;
+
+// The symbol of a cell as a string of its own, empty outside the table. The table has no
+// terminators between symbols, so the two bytes are copied.
+std::string SymbolText(int cell) {
+  const char* symbol = CSymbolWndQ::Symbol(cell);
+  return symbol ? std::string(symbol, 2) : std::string();
+}
 
 // The grid's rows, one text line a row, each cell its character and a space.
 // Built once a run.
@@ -41,16 +57,49 @@
     for (int row = 0; row < CSymbolWndQ::kRows; row++) {
       std::string line;
       for (int column = 0; column < CSymbolWndQ::kColumns; column++) {
-        const char* symbol = CSymbolWndQ::Symbol(row * CSymbolWndQ::kColumns + column);
+        const std::string symbol = SymbolText(row * CSymbolWndQ::kColumns + column);
         // The 11 rows of 12 have 132 cells for 129 symbols, so the last row ends after nine.
-        if (!symbol) break;
-        line.append(symbol, 2).push_back(' ');
+        if (symbol.empty()) break;
+        line.append(symbol).push_back(' ');
       }
       rows.push_back(line);
     }
     return rows;
   }();
   return lines;
+}
+
+// A frame of one pixel just inside the area. The caller has checked g_pGraphic.
+void DrawHoverFrame(const RECT& area) {
+  g_pGraphic->FillRect(kSymbolHoverFrame, area.left, area.top, area.right, area.top + 1);
+  g_pGraphic->FillRect(kSymbolHoverFrame, area.left, area.bottom - 1, area.right, area.bottom);
+  g_pGraphic->FillRect(kSymbolHoverFrame, area.left, area.top, area.left + 1, area.bottom);
+  g_pGraphic->FillRect(kSymbolHoverFrame, area.right - 1, area.top, area.right, area.bottom);
+}
+
+// Where the preview box stands for a cell, both given in screen coordinates. It stands right of
+// the grid, or left of it when the screen ends too soon, so that it hides no character.
+RECT PreviewArea(const RECT& grid, const RECT& cell) {
+  const int size = CFontCacheD3D::GetFontSize(kSymbolGridFont) * kPreviewZoom + 2 * kPreviewMargin;
+  int left = grid.right + kPreviewGap;
+  if (left + size > g_pGraphic->GetWidth()) left = std::max<int>(0, grid.left - kPreviewGap - size);
+  // Centred on the cell's row but not past the grid's top or bottom: above the grid lies the edit,
+  // whose text a box on the left would cover.
+  int top = (cell.top + cell.bottom - size) / 2;
+  top = std::max<int>(grid.top, std::min<int>(top, grid.bottom - size));
+  // The screen's limits come last, as they matter more than the grid's.
+  top = std::max<int>(0, std::min<int>(top, g_pGraphic->GetHeight() - size));
+  return RECT{left, top, left + size, top + size};
+}
+
+// The box with the enlarged symbol of a cell.
+void DrawPreview(const RECT& area, int cell, DWORD color) {
+  const std::string symbol = SymbolText(cell);
+  if (symbol.empty() || !g_pFontCache) return;
+  g_pGraphic->FillRect(kSymbolBackColor, area.left, area.top, area.right, area.bottom);
+  DrawHoverFrame(area);
+  g_pFontCache->DrawTextZoom(area.left + kPreviewMargin, area.top + kPreviewMargin, symbol.c_str(), color,
+                             static_cast<float>(kPreviewZoom), 0, 0, 1, kSymbolGridFont);
 }
 
 }  // namespace
@@ -128,10 +177,10 @@
   if (m_nHover >= 0) {
     const int x = m_nScreenX + (m_nHover % kColumns) * m_nCellWidth;
     const int y = m_nScreenY + (m_nHover / kColumns) * m_nCellHeight;
-    g_pGraphic->FillRect(kSymbolHoverFrame, x, y, x + m_nCellWidth, y + 1);
-    g_pGraphic->FillRect(kSymbolHoverFrame, x, y + m_nCellHeight - 1, x + m_nCellWidth, y + m_nCellHeight);
-    g_pGraphic->FillRect(kSymbolHoverFrame, x, y, x + 1, y + m_nCellHeight);
-    g_pGraphic->FillRect(kSymbolHoverFrame, x + m_nCellWidth - 1, y, x + m_nCellWidth, y + m_nCellHeight);
+    const RECT cell = RECT{x, y, x + m_nCellWidth, y + m_nCellHeight};
+    DrawHoverFrame(cell);
+    // m_nHover keeps its last cell when the pointer leaves the grid; the box must not stay with it.
+    if (m_bPointerInside) DrawPreview(PreviewArea(ScreenRectOf(*this), cell), m_nHover, m_dwTextColor);
   }
 }
 
@@ -143,11 +192,9 @@
 bool CSymbolWndQ::OnLeftButtonUp(int x, int y) {
   GUARD("CSymbolWndQ::OnLeftButtonUp");
   m_bLeftHeld = 0;
-  const char* symbol = Symbol(CellAt(x, y));
-  if (symbol && m_pTarget) {
-    // The table has no terminators between symbols, so the two bytes are copied into a string that
-    // ends after them.
-    m_pTarget->InsSymbol(std::string(symbol, 2).c_str());
+  const std::string symbol = SymbolText(CellAt(x, y));
+  if (!symbol.empty() && m_pTarget) {
+    m_pTarget->InsSymbol(symbol.c_str());
     return true;
   }
   PostWnd(MW_SYMBOL_WND, 0, reinterpret_cast<intptr_t>(m_pTarget ? m_pTarget : static_cast<CControl*>(this)));
